On the summary page, showParams puts the new year over the heading after the parameter dialog has changed the range table. The lowest and highest scores beside it remain those read from the previous table, so one year's figures stand under another year's name. LastYear() keeps the old texts too.

When the range table changes after a summary has been built, both figures and LastYear() should follow it for the faculty of that summary, with the same texts and the same database fault message as a build gives. An unchanged table, or a page not built yet, should cause no read.

The heading and the figures of last year's range come from the same parameter, ParamDbMaxMin, but they are refreshed at different times. showParams derives the year text from ParamDbMaxMin and lays it over the heading. The figures are read only in buildSummaryPage, which passes ParamDbMaxMin to lookupLastYearRange. The comment at the top of the file says that showParams can be called on its own between builds, to follow the parameter dialog, and that is where the two come apart.

Take a page built with ParamDbMaxMin at "maxminScQor43", for a faculty whose row holds 312.5 as the lowest score and 401.25 as the highest. The page shows 2543 with 312.50 and 401.25. The user then changes the table to "maxminScQor44" and showParams runs. Today the heading turns to 2544 while the labels still say 312.50 and 401.25, and nothing on the page tells the user that these figures belong to 2543.

The fault reaches further than the labels. m_lastYear is assigned only in buildSummaryPage, and LastYear() hands it out for the printout. A printout made after the dialog and before the next build therefore gets the old texts. If it takes its year from the session's parameters, which is probable but which I would still have to check, it repeats the same mismatch on paper.

I could blank the two labels when the table changes. That would stop the false claim, but it would leave the user without figures that the database can supply at once. An empty m_lastYear also already has a meaning, namely that the database could not be read, and I do not want to give it a second one. Reading the range again is the better answer, because the page then shows what a fresh build with the same faculty would show.

Reading again needs one thing that showParams does not have, which is the faculty code. buildSummaryPage receives it as selFacCode, uses it for the lookup and drops it. The page also has to know which table the present figures came from, otherwise it would query the database after every visit to the dialog, even when only the mean or the SD has changed. So two values have to outlive the build: the faculty code and the table name.

The class declaration has no members for these two values, and I want to keep this correction inside the source file. Qt's dynamic properties suit that: setProperty and property attach a value to the page object itself, so each page has its own pair and both disappear with it. A static variable in the file would be shared between pages, which is wrong as soon as a test creates two. I store both values as QByteArray, so the code and the table name come back byte for byte.

The lookup, its formatting and its catch block now have two callers, so I move them into one file-local function, ShowLastYear. It takes the page, the session, the faculty code, the two labels and the optional that holds the shown texts. Passing the optional by reference follows MakeFigures, which also fills its results through reference parameters. The body keeps the present rules: a missing row gives "0.00" twice, a found row is formatted with two decimals, and a DbError empties both labels and shows the existing message.

The optional is reset before the lookup starts, as it is now. This matters because MessageService::show blocks until the user has read the message. If the function returned the new value instead, m_lastYear would still hold the old table's texts while the message box is open. With the reset inside the function, LastYear() is already empty at that moment.

buildSummaryPage calls showParams first, and that call needs care once showParams can read the range. If the table has changed since the last build, showParams would read the range of the previous faculty, and the build would then read again for the new one. On a failing database the user would get the same message twice. I therefore clear the table property before that call. Without it, showParams has no range to follow, and the build does its single read at the end, after the other labels are written.

An absent table property also covers the page that has never been built. Its figures still show the initial "0", there is no faculty to ask about, and Session says that ruleDb() is only valid once start-up has opened the database. showParams tests isValid() on the property before it reads the range, so an early call writes the mean, the SD and the year and does not touch the database. I check validity and not emptiness, because an empty faculty code or table name is still a value that a build has used.

The comparison is made on the table name and not on the year text. yearText uses only the last two characters of the name, so two different tables can give the same year. If the user goes from "maxminScQor43" to some other table ending in 43, the heading rightly stays at 2543, but the figures may differ and have to be read again. Comparing the overlay's text would miss that case.

ShowLastYear stores the faculty and the table before it runs the lookup, so a failed read counts as done for that table. Otherwise every later showParams would try the same table again and repeat its message, even after a change to the SD alone. Choosing a different table or building the page again still leads to a new attempt. A table that does not exist is not a failure here: lookupLastYearRange returns nullopt for it, and both figures become "0.00".

The faculty that is read again is the one from the last build, even if the user has since selected another on an earlier page. That is right for this page, because its other figures also date from that build. For the example above, suppose the row in "maxminScQor44" holds 298 and 388.75. After showParams the page then shows 2544 with 298.00 and 388.75, and LastYear() returns the same two texts.

A test should build the page on a database with two range tables, change ParamDbMaxMin, call showParams, and check the year, both labels and LastYear(). A second case should name a table that does not exist and expect "0.00" twice. A third should call showParams on a page that has not been built and expect the labels to remain at "0". With a database that fails on reading, the message recorder should hold exactly one message after a build, and still one after a showParams with the same table.

@@ -4,7 +4,9 @@
  * buildSummaryPage first refreshes the parameter labels, then writes the core's SummaryTexts into
  * the earned, full and total labels. Last, it asks the rule database for the faculty's range of
  * last year and keeps the texts it shows in m_lastYear. showParams and resetMyScores can also be
- * called on their own between builds, to follow the parameter dialog or a change of user.
+ * called on their own between builds, to follow the parameter dialog or a change of user. When the
+ * dialog has named another range table, showParams also reads the range again, for the faculty of
+ * the last build, so that the year in the heading and the figures beside it belong together.
  */
 #include "summarypage.h"
 
@@ -21,10 +23,14 @@
 #include "titledframe.h"
 #include "twips.h"
 
+#include <QByteArray>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <optional>
+#include <string>
 
 namespace tamrik {
 namespace {
@@ -44,6 +50,42 @@
     // column headings.
     earned = makeLabel(frame, earnedName, QStringLiteral("0"), QRect(6600, top, 1575, 375), ValueAlignment);
     full = makeLabel(frame, fullName, QStringLiteral("0"), QRect(8400, top, 1575, 375), ValueAlignment);
+}
+
+// Dynamic properties of the page: the faculty code and the range table that last year's figures
+// were read with. A page that has not been built has neither.
+constexpr char RangeFaculty[] = "rangeFaculty";
+constexpr char RangeTable[] = "rangeTable";
+
+// Reads last year's range of the faculty `facCode` from the session's range table, writes it into
+// the two labels and keeps the texts shown in `lastYear`. No row gives 0.00; a fault of the
+// database gives its message and no figure at all.
+void ShowLastYear(QObject* page, Session& session, const std::string& facCode, QLabel* minLabel,
+                  QLabel* maxLabel, std::optional<SummaryPage::LastYearTexts>& lastYear)
+{
+    const std::string& tableName = session.params().ParamDbMaxMin;
+    // Noted before the read: a table that fails is not tried again, with the same message, until
+    // another one is named or the page is built again.
+    page->setProperty(RangeFaculty, QByteArray::fromStdString(facCode));
+    page->setProperty(RangeTable, QByteArray::fromStdString(tableName));
+
+    lastYear.reset();
+    try {
+        const auto range = ruledb::lookupLastYearRange(session.ruleDb(), tableName, facCode);
+        // An empty result gives "0.00" for both figures; otherwise each is formatted with two
+        // decimals, so 312.5 shows as 312.50.
+        lastYear = SummaryPage::LastYearTexts{range ? Format(range->ScMin, "0.00") : "0.00",
+                                              range ? Format(range->ScMax, "0.00") : "0.00"};
+        maxLabel->setText(toQString(lastYear->max));
+        minLabel->setText(toQString(lastYear->min));
+    } catch (const ruledb::DbError& error) {
+        // The labels are emptied so that no earlier faculty's or table's range stays on screen;
+        // the message carries the database's own error text.
+        maxLabel->clear();
+        minLabel->clear();
+        session.messages().show(QStringLiteral("อ่านคะแนนสูงสุด-ต่ำสุดของปีที่แล้วไม่ได้: ")
+                                + QString::fromUtf8(error.what()));
+    }
 }
 
 }  // namespace
@@ -139,6 +181,10 @@
 
 void SummaryPage::buildSummaryPage(const SummaryInput& input, const std::string& selFacCode)
 {
+    // The previous build's range is forgotten, so showParams does not read it again for the
+    // previous faculty: this build reads its own at the end.
+    setProperty(RangeTable, QVariant());
+
     // The parameters are refreshed first, so the mean, SD and year are current even when the range
     // lookup fails.
     showParams();
@@ -153,26 +199,8 @@
     for (int i = 0; i < 2; ++i)
         m_Label_total_score[i]->setText(toQString(texts.Label_total_score[i]));
 
-    // No row gives 0.00; a fault of the database gives its message and no
-    // figure at all.
-    m_lastYear.reset();
-    try {
-        const auto range =
-            ruledb::lookupLastYearRange(m_session.ruleDb(), m_session.params().ParamDbMaxMin, selFacCode);
-        // An empty result gives "0.00" for both figures; otherwise each is formatted with two
-        // decimals, so 312.5 shows as 312.50.
-        m_lastYear = LastYearTexts{range ? Format(range->ScMin, "0.00") : "0.00",
-                                   range ? Format(range->ScMax, "0.00") : "0.00"};
-        m_F4LabelMaxLastYear->setText(toQString(m_lastYear->max));
-        m_F4LabelMinLastYear->setText(toQString(m_lastYear->min));
-    } catch (const ruledb::DbError& error) {
-        // The labels are emptied so that no earlier faculty's range stays on screen; the message
-        // carries the database's own error text.
-        m_F4LabelMaxLastYear->clear();
-        m_F4LabelMinLastYear->clear();
-        m_session.messages().show(QStringLiteral("อ่านคะแนนสูงสุด-ต่ำสุดของปีที่แล้วไม่ได้: ")
-                                  + QString::fromUtf8(error.what()));
-    }
+    // Last, so that every other label is written before a message about the database can appear.
+    ShowLastYear(this, m_session, selFacCode, m_F4LabelMinLastYear, m_F4LabelMaxLastYear, m_lastYear);
 }
 
 void SummaryPage::resetMyScores()
@@ -191,6 +219,15 @@
     // Puts the session's year text in the place over the heading that the constructor set up
     // empty.
     showOverCaptionPart(m_F4LabelYearMaxMin0, m_yearHeading, HeadingYear, toQString(yearText(params.ParamDbMaxMin)));
+
+    // The figures beside the heading must come from the table that gives its year. The names are
+    // compared and not the years, since two tables can end in the same two digits. Before the
+    // first build there is no range to follow, and the database may not be open yet.
+    const QVariant readTable = property(RangeTable);
+    if (readTable.isValid() && readTable.toByteArray().toStdString() != params.ParamDbMaxMin) {
+        ShowLastYear(this, m_session, property(RangeFaculty).toByteArray().toStdString(), m_F4LabelMinLastYear,
+                     m_F4LabelMaxLastYear, m_lastYear);
+    }
 }
 
 }  // namespace tamrik
